When a result page has no records and the empty-result marker is tried, the page's report can come out wrong. If the marker breaks with anything but a rule failure, the whole page is marked as failed, although the list rule read it without trouble. If a stop arrives while the marker is at work, the report still carries a marker verdict, and a marker failure is still logged. A broken marker should count as a marker failure only, and a stopped page should carry no verdict and log no marker failure that follows the stop. Rule health depends on these reports.

The empty-result marker is a secondary check. `read` calls `checkEmptyResult` only when the list rule has finished with zero records and no stop is requested at that moment. The comment in `checkEmptyResult` states the intent: a marker that fails is reported like any rule, but the page itself did not fail. The code keeps that promise for one exception type only, because the handler there catches `ExtractionFailure` and nothing else.

Any other exception leaves `checkEmptyResult` and lands in the handlers of `read`. Those handlers fill `failure`, and a non-empty `failure` sets `report_.failed`. So a `std::bad_alloc`, or a standard exception from the rule source, turns a page that was read to its end into a failed page. `RuleScan` probably translates the ordinary pattern and download errors into `ExtractionFailure`, so this path should be rare, but it is exactly the one where the comment and the code disagree.

The second weakness is timing. The stop is tested before the marker is tried, and `report_.stopped` is read from the same signal after everything is done. A stop that arrives in between gives a report with `stopped` set and a verdict such as `Empty` beside it. `PageReport` describes `NotChecked` as the value for a page that had records, failed or was stopped, so that combination contradicts its own definition. The same window lets a marker failure be logged after the stop, although a stop is meant to end a page without a report. An aborted fetch of the marker rule is a likely source of such a failure, though how the rule source reacts to the stop still has to be checked.

For the first problem I let `checkEmptyResult` catch everything and return `MarkerFailed`. `ScanStopped` needs its own handler before that one, because it derives from `std::runtime_error` and must still reach `read`, which treats it as a quiet end of the page. A plain catch-all would turn a stop into a marker failure. The handler therefore rethrows `ScanStopped` unchanged.

Both functions then need the same mapping from an exception to a report line. Copying the three handlers into `checkEmptyResult` would work, but the two sets of texts could drift apart. I prefer a file-local function, `currentFailure`, which rethrows the exception being handled and returns its line. It keeps the wording that `read` has now: the text of an `ExtractionFailure` as it stands, "Extraction failed: " plus the printable message for another standard exception, and "Extraction failed" for anything else. It is valid only inside a handler, which its comment has to say, and both calls are made from one. It needs no change to the class declaration.

For the stop, one more test inside `checkEmptyResult` before it returns would only narrow the window, since the signal could still change before `read` samples it. The reliable place is right after `report_.stopped` is set: if that value is true, `emptyResult` goes back to `NotChecked`. Both fields then follow from one reading of the signal and cannot contradict each other. The handler for marker failures also asks the signal before it reports, so a failure caught after the stop is not logged. A failure caught before the stop is still logged, which is right, because it happened in a running run.

Take a page without records whose marker throws `std::runtime_error("connection reset")`, with no stop. Today the host receives "Extraction failed: connection reset" with its CR LF, `failed` is true and `emptyResult` stays `NotChecked`. With the new lines the host receives the same text, but `failed` is false and `emptyResult` is `MarkerFailed`. As a second case, the marker matches and the stop arrives just before `read` samples the signal. Today the report holds `stopped` true with `Empty`; afterwards it holds `stopped` true with `NotChecked`.

Failures of the list rule keep their present treatment: `read` still sets `failed` and reports the line, even if a stop is requested as well. I leave that alone because such a failure does belong to the page, and `failed` beside `stopped` contradicts nothing. An `ExtractionFailure` from the marker without a stop also gives the same line and the same `MarkerFailed` as now. Code that reads the report will notice only that some pages are no longer marked as failed, and that stopped pages carry no marker verdict.

Tests should use a rule source that serves a list rule without matches and throws a plain standard exception for the marker, and should check for one report line, `failed` false and `MarkerFailed`. A second test should request the stop from inside the marker's fetch and then throw an `ExtractionFailure`, and should expect no report line, `stopped` true and `NotChecked`. A third should request the stop there and let the fetch succeed, which should also end with `NotChecked` and `failed` false, whether or not the scan itself raises `ScanStopped`.

@@ -1,4 +1,6 @@
 #include "extract/PageReader.h"
+
+#include <exception>
 
 #include "extract/ExtractionFailure.h"
 #include "extract/RuleScan.h"
@@ -7,6 +9,25 @@
 #include "text/GbkText.h"
 
 namespace gleaner {
+
+namespace {
+
+// The report line of the exception being handled; to be called from inside a
+// catch block only. A rule's failure brings its own line, anything else is
+// given one here.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const ExtractionFailure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "Extraction failed: " + gbk::printable(e.what()) + "\r\n";
+  } catch (...) {
+    return "Extraction failed\r\n";
+  }
+}
+
+}  // namespace
 
 PageReader::PageReader(const ReaderContext& context, const RuleFile& listRule)
     : context_(context), listRule_(listRule) {}
@@ -24,18 +45,17 @@
     if (report_.records == 0 && !context_.stop.requested()) report_.emptyResult = checkEmptyResult(page);
   } catch (const ScanStopped&) {
     // The run was stopped: the page ends here, nothing failed.
-  } catch (const ExtractionFailure& e) {
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = "Extraction failed: " + gbk::printable(e.what()) + "\r\n";
   } catch (...) {
-    failure = "Extraction failed\r\n";
+    failure = currentFailure();
   }
   if (!failure.empty()) {
     report_.failed = true;
     reportFailure(failure);
   }
   report_.stopped = context_.stop.requested();
+  // The stop may have come while the marker was at work: a stopped page
+  // carries no verdict, whatever the marker had said by then.
+  if (report_.stopped) report_.emptyResult = EmptyResult::NotChecked;
   return report_;
 }
 
@@ -57,13 +77,18 @@
 EmptyResult PageReader::checkEmptyResult(const std::string& page) {
   // The marker is the rule server's to have or not: without it the run
   // cannot tell an empty page from a broken rule, and says so. A marker that
-  // fails is reported like any rule, but the page itself did not fail.
+  // fails, in whatever way, is reported like any rule, but the page itself
+  // did not fail: its list rule had already read it to the end.
   try {
     RuleScan marker(context_.rules, emptyMarkerOf(listRule_.job), page, &context_.stop);
     if (!marker.available()) return EmptyResult::NoMarker;
     return marker.next() ? EmptyResult::Empty : EmptyResult::NotEmpty;
-  } catch (const ExtractionFailure& e) {
-    reportFailure(e.what());
+  } catch (const ScanStopped&) {
+    // Not the marker's failure: read() ends the page for it.
+    throw;
+  } catch (...) {
+    // Once the run is stopped, a marker cut short is nothing to report.
+    if (!context_.stop.requested()) reportFailure(currentFailure());
     return EmptyResult::MarkerFailed;
   }
 }
